When a send fails after the log-in, `ErrorText()` gives libcurl's words and a bare reply number. With several recipients a log cannot tell which one was refused. After a timeout the number belongs to an earlier command, and nothing says whether the mail may have been delivered anyway.

For failures from MAIL FROM onward, extend the text with the step where the exchange ended, the recipient's position, and the refusal's enhanced status code when there is one. This should work for STARTTLS, plain and implicit TLS alike. Keep the present wording in front, keep the results, and quote no addresses or server prose.

At the end of a failed send, the text is what `curl_session_failure` returns, plus " (last reply N)" when libcurl has a response code. The `switch` on `code` then picks the result. Nothing in that text says which recipient the reply was about. N is simply the last number the server sent, and the reader has to guess the rest.

For a refusal the guess is hard as soon as there is more than one recipient. Take three recipients where the server accepts the first and answers the second with "550 5.1.1 No such user". Today the log gets libcurl's words followed by " (last reply 550)". The position of the bad address is lost, and so is the 5.1.1 that separates an unknown mailbox from, say, a policy refusal.

For a timeout the text is worse than incomplete, because it points the wrong way. Suppose a 2000-byte message has been handed over completely and the final answer never comes. The last reply is then the 354 that invited the message, so the log says " (last reply 354)". The fact that matters most is missing: the server may already have accepted the mail, and sending it again may deliver it twice.

Most of what I need already passes through this file. `smtp_sent` sees the client's commands and keeps the first bytes of each line, while `smtp_reply_line` sees each reply line before libcurl acts on it. Both serve the STARTTLS watch, and the reply side stops looking once `upgraded` is set. They are also installed only when `implicit_tls` is false, so an smtps session has no observer at all.

I therefore keep the steps after the log-in in a small struct of their own, `rSmtpSteps`, held by `rStartTlsWatch`. Each callback has a single user pointer, so one object has to carry both concerns. Keeping the steps in a separate struct means the downgrade logic does not have to know about them. The watch keeps its name, since STARTTLS is still what it makes decisions about; the steps are only recorded.

An alternative is to derive the step from the `CURLcode` or from libcurl's error buffer. The code cannot give a recipient's position, and matching on library wording would be fragile. Counting the RCPT commands that were actually sent is direct, and it follows the rule the watch already observes: read what the client sent, never guess it.

A step begins when the command's line is complete, that is, at its newline in `smtp_sent`. MAIL and RCPT are recognised by four letters and a blank. DATA has no blank to rely on, and a base64 line of the log-in could read the same, so it counts only after a recipient. Other commands, such as a closing QUIT, leave the step alone. Once the message has begun, nothing that is sent can move the step.

On the reply side, the first code received within a step is kept as its answer, and the next command clears it. A 354 to DATA is treated differently: its last line moves the exchange on to the message and records no answer. An empty answer during the message therefore really means that the server has said nothing about the message yet. Recording only the first code also means that a 221 to a later QUIT cannot replace the refusal.

Quoting the server's whole line would be the easy way to explain a refusal, but I decide against it. The header promises that the user name never appears in error texts, and servers often repeat the mailbox in their replies, which for many accounts is the user name. The enhanced status code consists only of digits and dots, so it is safe to give. For the same reason the recipient appears as a position and not as an address.

The status is parsed strictly. It must come right after the reply code, begin with the same digit as the reply, and have two further numbers of one to three digits, ending at a blank or at the end of the line. "550 5.1.1 No such user" gives 5.1.1. "550 No such user" gives nothing, and neither does "550 4.1.1 odd", whose class contradicts the reply. On a multi-line refusal the first line that carries a status supplies it.

With that, the 550 example ends in "(last reply 550); the exchange ended at recipient 2 of 3 (status 5.1.1)". The timeout example ends in "(last reply 354); the exchange ended after the whole message, with no answer: the mail may have been delivered", and still returns `TimedOut`. If only 1000 of the 2000 bytes had been taken, the text would give "1000 of 2000 bytes handed to the mail library". I word it that way because the upload counter measures what libcurl has read, not what has reached the server. The same caution is behind "may".

For implicit TLS, both callbacks now have to be installed in every case, and that must not wake up the STARTTLS rules. Setting `upgraded` from `mTarget.implicit_tls` before the transfer does this, because `smtp_reply_line` returns on that flag before it looks at STARTTLS or EHLO. In `smtp_reply_line` the step handling has to come before that return, otherwise sessions that upgraded would record nothing. A reply that arrives after the log-in never belonged to STARTTLS or EHLO, so returning early for it does not change the watch's decisions.

Failures before MAIL FROM keep today's text exactly, because `smtp_step_text` returns an empty string for the log-in and nothing is appended. The sentence is added after the existing wording, so a check that searches for "(last reply 550)" still finds it. Only a comparison with the complete text of a later failure would notice, and I should check whether a test does that. The mail-sending caller probably only passes the text on to a log.

Tests with a scripted server should pin the second of three recipients being refused, with and without a status code, once over STARTTLS and once over smtps. Further cases should cover a refused sender, silence after RCPT, a connection dropped halfway through a long message, and silence after a complete one. A failed log-in should produce the same text as before. One more check is worth having: when the server's refusal repeats the user name, `ErrorText()` must not contain it.

@@ -27,6 +27,89 @@
 // Called at least once a second while the exchange waits, and more often while data flows.
 int smtp_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<rSmtpUpload*>(user)->stop->load() ? 1 : 0;
+}
+
+// The steps of an exchange in the order libcurl takes them; Message begins at the server's 354.
+enum class eSmtpStep : uint8_t { LogIn, Sender, Recipient, Data, Message };
+
+// Where the exchange stands, kept for the error text. Addresses and the server's own words
+// are left out: either may hold the user name, which no error text gives.
+struct rSmtpSteps {
+  eSmtpStep at = eSmtpStep::LogIn;
+  size_t recipients = 0;  // RCPT commands sent
+  std::string answer;     // the code of the reply to this step; empty while there is none
+  std::string status;     // the enhanced status code of a refusal that gives one
+};
+
+// Takes a command line just sent. Commands that begin no step (QUIT) leave it as it is.
+// DATA counts only after a recipient: a line of the log-in may read the same.
+void smtp_step_sent(rSmtpSteps& steps, std::string_view command) {
+  if (steps.at == eSmtpStep::Message) return;
+  if (command.substr(0, 5) == "MAIL ") {
+    steps.at = eSmtpStep::Sender;
+  } else if (command.substr(0, 5) == "RCPT ") {
+    steps.at = eSmtpStep::Recipient;
+    ++steps.recipients;
+  } else if (command == "DATA" && steps.at == eSmtpStep::Recipient) {
+    steps.at = eSmtpStep::Data;
+  } else {
+    return;
+  }
+  steps.answer.clear();
+}
+
+// The enhanced status code before a reply's text ("550 5.1.1 No such user"): the reply's own
+// first digit, then two numbers of one to three digits, each after a dot. Empty without one.
+std::string_view smtp_status(std::string_view line) {
+  const std::string_view text = line.substr(std::min<size_t>(4, line.size()));
+  const std::string_view status = text.substr(0, text.find_first_of(" \t"));
+  if (status.empty() || status[0] != line[0]) return {};
+  size_t at = 1;
+  for (int part = 0; part < 2; ++part) {
+    if (at >= status.size() || status[at] != '.') return {};
+    const size_t first = ++at;
+    while (at < status.size() && status[at] >= '0' && status[at] <= '9') ++at;
+    if (at == first || at - first > 3) return {};
+  }
+  return at == status.size() ? status : std::string_view{};
+}
+
+// Takes a reply line (three bytes or more) that came after the log-in.
+void smtp_step_reply(rSmtpSteps& steps, std::string_view line, bool last) {
+  const std::string_view code = line.substr(0, 3);
+  if (steps.at == eSmtpStep::Data && code == "354") {
+    if (last) steps.at = eSmtpStep::Message;
+    return;
+  }
+  // The first code stands: a later one answers QUIT.
+  if (steps.answer.empty()) steps.answer = std::string(code);
+  const bool refusal = code == steps.answer && (code[0] == '4' || code[0] == '5');
+  if (refusal && steps.status.empty()) steps.status = std::string(smtp_status(line));
+}
+
+// Where the exchange ended, for the error text; empty when that was before MAIL FROM.
+std::string smtp_step_text(const rSmtpSteps& steps, const rSmtpUpload& upload, size_t recipients) {
+  const bool answered = !steps.answer.empty();
+  std::string out;
+  switch (steps.at) {
+    case eSmtpStep::LogIn: return {};
+    case eSmtpStep::Sender: out = "at the sender"; break;
+    case eSmtpStep::Recipient:
+      out = "at recipient " + std::to_string(steps.recipients) + " of " + std::to_string(recipients);
+      break;
+    case eSmtpStep::Data: out = "at DATA"; break;
+    case eSmtpStep::Message:
+      if (!answered && upload.sent < upload.message.size()) {
+        return "within the message (" + std::to_string(upload.sent) + " of " + std::to_string(upload.message.size()) +
+               " bytes handed to the mail library)";
+      }
+      if (!answered) return "after the whole message, with no answer: the mail may have been delivered";
+      out = "at the message";
+      break;
+  }
+  if (!answered) return out + ", with no answer";
+  if (!steps.status.empty()) out += " (status " + steps.status + ")";
+  return out;
 }
 
 // Watches the exchange until TLS is up. libcurl asks for STARTTLS when an EHLO line begins
@@ -43,7 +126,8 @@
 struct rStartTlsWatch {
   std::string command;     // the first bytes of the client's last command line
   bool line_start = true;  // the next byte the client sends starts a command
-  bool upgraded = false;
+  bool upgraded = false;   // TLS is up; set from the start when it is implicit
+  rSmtpSteps steps;        // followed to the end, with TLS or without
   bool listed_capitals = false;  // the EHLO reply has a line libcurl takes as STARTTLS
   bool listed_other = false;     // ... and one that offers it, written otherwise
   std::string refused_reply;     // the answer to STARTTLS when it was not 220
@@ -63,6 +147,7 @@
     }
     if (data[i] == '\n') {
       watch->line_start = true;
+      smtp_step_sent(watch->steps, watch->command);
     } else if (data[i] != '\r' && watch->command.size() < cnStartTls.size()) {
       watch->command += data[i];
     }
@@ -75,8 +160,13 @@
   const size_t bytes = size * count;
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (watch->upgraded || line.size() < 3) return bytes;
+  if (line.size() < 3) return bytes;
   const bool last = line.size() == 3 || line[3] == ' ';
+  if (watch->steps.at != eSmtpStep::LogIn) {
+    smtp_step_reply(watch->steps, line, last);
+    return bytes;
+  }
+  if (watch->upgraded) return bytes;
   const std::string_view code = line.substr(0, 3);
   if (watch->command == cnStartTls) {
     if (code != "220") {
@@ -205,15 +295,15 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, smtp_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &upload);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  // Every exchange has its steps followed; with implicit TLS there is no STARTTLS to watch.
   rStartTlsWatch watch;
-  if (!mTarget.implicit_tls) {
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, smtp_reply_line);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
-    // The debug stream goes to smtp_sent alone, never to the standard error.
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, smtp_sent);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  }
+  watch.upgraded = mTarget.implicit_tls;
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, smtp_reply_line);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
+  // The debug stream goes to smtp_sent alone, never to the standard error.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, smtp_sent);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(c);
@@ -236,6 +326,8 @@
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0) {
     mErrorText += " (last reply " + std::to_string(reply) + ")";
   }
+  const std::string step = smtp_step_text(watch.steps, upload, recipients.size());
+  if (!step.empty()) mErrorText += "; the exchange ended " + step;
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK: return eSmtpResult::Stopped;
     case CURLE_OPERATION_TIMEDOUT: return eSmtpResult::TimedOut;
